The double formatter and parser and the 64-bit integer parser are documented as following the same text rules as their float and int counterparts, but the tests hold them to much less. For words like "-Infinity", the double parser only has to succeed, whatever value it returns. No random round trip covers integers, and few malformed texts reach the wider parsers. Hold the wider functions to real expected values, including range limits, the sign of zero and refused texts. These texts are compared character for character, so a slip there should fail a test.

The header describes one set of rules for formatting and one for parsing, and the float and double functions share both, apart from range and the exponent limit. The two integer parsers share their rules in the same way. The tests do not reflect that. The 64-bit integer parser gets five direct checks, and the double parser gets eight in its own test. I want the wider functions to face the same kinds of input as the narrow ones.

The clearest weakness is in the loop over special words. It compares the float result with the expected value, but for the double parser it only asserts `has_value()`, and the comment there admits that the value is not checked. If `TryParseDouble(" -Infinity ")` returned positive infinity, or even zero, the present line would still pass. With the new lines the expected value is negative infinity widened to double, so either wrong answer fails.

The NaN words need the same branch that the float result already has, because NaN is unequal to itself and `EXPECT_EQ` could never succeed for them. I assert success before dereferencing the optional, so the existing demand that every word is accepted stays in force. The two malformed words, "-+Infinity" and "Infinityy", are currently refused only through the float parser, so I ask the double parser to refuse them as well.

For integers, the simplest gain is to reuse the table that is already there. Any text that the int parser accepts must mean the same number to the 64-bit parser, because the syntax is identical and the range is a superset. Inside the existing loop I therefore check `TryParseInt64` whenever the expected optional holds a value. This brings all the accepted spellings to the wider parser without copying their rows.

I cannot do the same for the refused rows. Some texts are refused only because they do not fit an int, and the 64-bit parser is right to accept those. The existing check on 2147483648 shows the case. A flag on each row could separate the two groups, but that would touch the whole table for the sake of a few rows. A second, smaller table with `std::optional<int64_t>` results is easier to read.

The five existing 64-bit checks move into that table with the same texts and the same expected results, so nothing is lost. Failures there will also print the offending text in quotes, as the int loop already does. I add -2147483649, which lies one step below the int range, and a maximum with a plus sign and a trailing NUL.

One range row deserves its own explanation. The present overflow checks lie one step beyond either end of the range. A parser that accumulates with wrapping arithmetic and then looks for an unexpected sign would refuse 9223372036854775808, because that value wraps to a negative number. The text 18446744073709551617 is 2^64 + 1 and wraps to 1, which has a perfectly ordinary sign. The present checks would miss such a parser, while the new row expects `std::nullopt`.

I also include the maximum with three leading zeros. It has 22 digits but is in range, so a parser that counts digits instead of computing the value would refuse it wrongly. The remaining rows are malformed texts: an empty text, a lone sign, a detached or doubled sign, a decimal point, a separator, an exponent, a hex prefix, trailing letters and a NUL followed by a space.

The round trip covers floats and doubles but no integers. I can reinterpret the 64 bits already drawn for the double as an `int64_t`, format them with `FormatInt` and read them back with `TryParseInt64`. Making another draw would also work, but it would shift every later float and double in the fixed-seed sequence for no benefit. The integer check sits outside the `isfinite` condition, since bits that form a NaN are still a valid integer.

On the formatting side, the double table pins the switch to scientific form with 1e15, which has one digit. The documented limit is the larger of the digit count and 15, so the digit count has to matter too. 1234567890123456 has exponent 15 and sixteen digits, and 15 is below 16, so it must stay plain. 1.5e15 has the same exponent but only two digits, so it becomes "1.5E+15".

A formatter that simply switched at exponent 15 would satisfy the existing 1e15 row and would also satisfy 1.5e15, but it would print 1234567890123456 in scientific form. The new row catches exactly that. 9007199254740992 is 2^53 and adds a second sixteen-digit value at a point where the spacing of doubles changes. 999999999999999 is the largest fifteen-digit integer and stays plain at exponent 14.

The end of the same table has negative zero and positive infinity, but not positive zero, negative infinity or NaN. Those three have fixed texts: "0", "-Infinity" and "NaN". I also add 0.0001, whose exponent of -4 is just above the point where scientific form begins, so it must print as "0.0001". These rows belong in the table because they need no special handling when texts are compared.

For parsing doubles, I keep the individual checks and follow them with a table of syntax cases. Two rows show the wider precision: 16777217 must survive exactly, which would fail if the double parser went through float, and 9007199254740993 is halfway between two doubles and goes to the even one, 9007199254740992. 1e39 is too large for a float but must parse here, while -1e309 complements the existing refusal of 1e309.

Signed zero cannot be a table row, because `-0.0 == 0.0` would hide a lost sign. A short loop over "-0" and "-1e-400" checks for success, equality with zero and `std::signbit`. The second text is far below half the smallest double, so it rounds to zero but must keep its minus sign. All these expectations come from the documented rules, so I expect the current functions to meet them without any change outside the tests.

@@ -78,7 +78,11 @@
         {-1.5, "-1.5"},
         {1e14, "100000000000000"},
         {123456789012345.0, "123456789012345"},
+        {999999999999999.0, "999999999999999"},
         {1e15, "1E+15"},  // one digit: scientific from exponent 15
+        {1.5e15, "1.5E+15"},
+        {1234567890123456.0, "1234567890123456"},  // sixteen digits: plain up to exponent 15
+        {9007199254740992.0, "9007199254740992"},
         {1e16, "1E+16"},
         {123456789012345678.0, "1.2345678901234568E+17"},
         {1e-5, "1E-05"},
@@ -87,7 +91,11 @@
         {5e-324, "5E-324"},
         {std::numeric_limits<double>::max(), "1.7976931348623157E+308"},
         {-0.0, "-0"},
+        {0.0, "0"},
+        {0.0001, "0.0001"},
         {std::numeric_limits<double>::infinity(), "Infinity"},
+        {-std::numeric_limits<double>::infinity(), "-Infinity"},
+        {std::numeric_limits<double>::quiet_NaN(), "NaN"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FormatDouble(c.value), c.expected);
@@ -118,6 +126,11 @@
             ASSERT_TRUE(parsed.has_value()) << text;
             ASSERT_EQ(std::bit_cast<uint64_t>(*parsed), doubleBits) << text;
         }
+        // The same bits read as an integer give numbers of both signs, mostly far outside the int
+        // range. Every bit pattern is a valid integer, so none is left out.
+        int64_t integer = std::bit_cast<int64_t>(doubleBits);
+        std::string integerText = FormatInt(integer);
+        ASSERT_EQ(TryParseInt64(integerText), integer) << integerText;
     }
 }
 
@@ -229,16 +242,43 @@
     };
     // Comparing optionals covers both outcomes at once: a refused text has to equal nullopt, an
     // accepted one has to hold the same number.
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(TryParseInt(c.text), c.expected) << "'" << c.text << "'";
-
-    // Both ends of the 64-bit range parse and one step beyond either end fails. 2147483648, which
-    // the int parser refuses, fits here.
-    EXPECT_EQ(TryParseInt64("9223372036854775807"), std::numeric_limits<int64_t>::max());
-    EXPECT_EQ(TryParseInt64(" -9223372036854775808 "), std::numeric_limits<int64_t>::min());
-    EXPECT_EQ(TryParseInt64("9223372036854775808"), std::nullopt);
-    EXPECT_EQ(TryParseInt64("-9223372036854775809"), std::nullopt);
-    EXPECT_EQ(TryParseInt64("2147483648"), 2147483648LL);
+        // Whatever the int parser accepts, the 64-bit parser has to read as the same number.
+        if (c.expected.has_value()) {
+            EXPECT_EQ(TryParseInt64(c.text), *c.expected) << "'" << c.text << "'";
+        }
+    }
+
+    struct WideCase {
+        std::string text;
+        std::optional<int64_t> expected;
+    };
+    // Both ends of the 64-bit range parse and one step beyond either end fails. 2147483648 and
+    // -2147483649, which the int parser refuses, fit here. Malformed texts are refused as above.
+    const WideCase wideCases[] = {
+        {"9223372036854775807", std::numeric_limits<int64_t>::max()},
+        {" -9223372036854775808 ", std::numeric_limits<int64_t>::min()},
+        {"+9223372036854775807\0"s, std::numeric_limits<int64_t>::max()},
+        {"0009223372036854775807", std::numeric_limits<int64_t>::max()},
+        {"2147483648", 2147483648LL},
+        {"-2147483649", -2147483649LL},
+        {"9223372036854775808", std::nullopt},
+        {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt},  // 2^64 + 1 would wrap to a harmless-looking 1
+        {"", std::nullopt},
+        {"-", std::nullopt},
+        {"- 5", std::nullopt},
+        {"--5", std::nullopt},
+        {"1.0", std::nullopt},
+        {"1,000", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
+        {"42\0 "s, std::nullopt},
+    };
+    for (const WideCase& c : wideCases)
+        EXPECT_EQ(TryParseInt64(c.text), c.expected) << "'" << c.text << "'";
 }
 
 TEST(StringFormatTest, ParsesFloatsLikeFloatTryParse) {
@@ -320,13 +360,20 @@
         } else {
             EXPECT_EQ(*value, c.expected) << c.text;
         }
-        // The double parser must accept the same words; here only success is checked, not the
-        // value.
-        EXPECT_TRUE(TryParseDouble(c.text).has_value()) << c.text;
+        // The double parser must accept the same words and give the same values.
+        auto wide = TryParseDouble(c.text);
+        ASSERT_TRUE(wide.has_value()) << c.text;
+        if (std::isnan(c.expected)) {
+            EXPECT_TRUE(std::isnan(*wide)) << c.text;
+        } else {
+            EXPECT_EQ(*wide, static_cast<double>(c.expected)) << c.text;
+        }
     }
     // One sign at most, and nothing may follow the word, just as with ordinary numbers.
     EXPECT_FALSE(TryParseFloat("-+Infinity").has_value());
     EXPECT_FALSE(TryParseFloat("Infinityy").has_value());
+    EXPECT_FALSE(TryParseDouble("-+Infinity").has_value());
+    EXPECT_FALSE(TryParseDouble("Infinityy").has_value());
 }
 
 TEST(StringFormatTest, ParsesDoubles) {
@@ -342,6 +389,45 @@
     // sum exactly, not 0.3.
     EXPECT_EQ(TryParseDouble("0.30000000000000004"), 0.1 + 0.2);
     EXPECT_EQ(TryParseDouble("abc"), std::nullopt);
+
+    struct Case {
+        std::string text;
+        std::optional<double> expected;
+    };
+    // The syntax is that of the float parser; only range and precision differ. 9007199254740993 is
+    // 2^53 + 1, halfway between two doubles, and goes to the even one.
+    const Case cases[] = {
+        {"+3", 3.0},
+        {"2.5e+2", 250.0},
+        {".5", 0.5},
+        {"5.", 5.0},
+        {"1,,0", 10.0},
+        {"12\0"s, 12.0},
+        {"16777217", 16777217.0},  // would be 16777216 if it went through float
+        {"9007199254740993", 9007199254740992.0},
+        {"1e39", 1e39},  // too large for a float only
+        {"-1e309", std::nullopt},
+        {"", std::nullopt},
+        {".", std::nullopt},
+        {"1e+", std::nullopt},
+        {",5", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1.5,0", std::nullopt},
+        {"- 1", std::nullopt},
+        {"0x1p3", std::nullopt},
+        {"inf", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TryParseDouble(c.text), c.expected) << "'" << c.text << "'";
+
+    // -0.0 == 0.0, so the sign needs a check of its own, both for a written zero and for a
+    // negative number too small for a double.
+    for (const char* text : {"-0", "-1e-400"}) {
+        auto negativeZero = TryParseDouble(text);
+        ASSERT_TRUE(negativeZero.has_value()) << text;
+        EXPECT_EQ(*negativeZero, 0.0) << text;
+        EXPECT_TRUE(std::signbit(*negativeZero)) << text;
+    }
 }
 
 TEST(StringFormatTest, ParsesBoolsInAnyCase) {
